The document command tests run New Text Item, text editing, Duplicate, File New and Save, but never take one of those changes back or make it again. A command that left half its work behind on Undo would pass. So would a modified flag that lost track of the saved page.

Please cover Undo and Redo for these commands: page contents, selection where a command adds an item, text style defaults surviving Undo, the modified flag around a save, and File New both when the page is kept and when it is discarded. The existing checks must stay as they are.

The document promises that every change the user makes to the page is one step of its history, and that the modified flag follows that history. The command tests hardly touch this promise. After Duplicate they check that `UndoName()` is "Duplicate", which shows that a step with the right name exists, but not that taking it back restores the page. The other commands are checked only in the forward direction.

I want these checks inside the existing tests rather than in a separate test of the history. The history's own mechanics are a matter for tests of `CPageHistory`. What can go wrong here is the way a command uses it: changing something outside its edit, making two steps where the user did one thing, or recording the wrong selection. Each existing test already sets up the command and holds the expected records, so the reverse direction costs a few lines. I call `doc.Undo()` and `doc.Redo()` directly, because both return whether a step was taken, which a menu command would not tell me.

Duplicate is the simplest case. The test already holds copies `a` and `b` of the original and the duplicate. After Undo I expect one item, equal to `a` and selected at index 0, with "Duplicate" as the name Redo would take. After Redo I expect two items, the second equal to `b` and selected at index 1. Comparing whole records is deliberate: `PageItem` equality covers the identity and compares pixels by identity, so a Redo that made a new item or copied the picture would fail. The page ends as it was, so the checks that follow still start from two items.

New Text Item has a subtlety that deserves its own check. The dialog changes two things: the page, and the style defaults for the next text. The header describes the defaults as preferences and not part of the page, so Undo must remove the item but leave the font at "Times New Roman" and `bItalic` at 1. If someone moved the defaults into the page's state, the present lines would not notice, while the new ones would fail at once.

In the same test the page starts empty and unmodified, and the first dialog is cancelled. One Undo must therefore bring the count to 0 and clear the modified flag, and a second Undo must return false, because a cancelled dialog is no change. Redo then has to return a record equal to `t`, selected again. The next dialog in the test starts with the styles chosen last, so ending on the redone page leaves that part with the state it had before.

Editing a text changes its words and may also widen its box. With the fake view's 10 pixels per byte, "a longer text" needs 130 pixels, and the present check pins the result at `{350, 10, 480, 45}`. It would still pass if the text and the box were recorded as separate steps. With the new checks, a single Undo must give both "short" and `{400, 10, 470, 45}`, and a single Redo must give both "a longer text" and the wide box. Two steps would leave one of the two values wrong after the first Undo.

The save test is where the modified flag matters most, because the flag decides whether the user is asked before losing work. After the first save the page holds one picture and is unmodified. Undo goes to an empty page, which differs from the file, so the flag must be set. Redo returns to the saved page, so it must clear. A second picture sets it, and undoing that picture clears it again. A flag that merely became true on any change would fail on the way back.

I leave that sequence at the saved page with one picture. The lines after it add the second picture and save again, and the album read back is expected to hold two. The picture I added and undid must not be counted there, which is why the sequence ends with Undo rather than Redo. A new picture after an Undo also drops the undone step, so nothing remains to confuse the later save.

File New has two outcomes. When the user cancels, the page stays, and its history should stay with it: Undo gives an empty page, and Redo brings the picture back with the album still modified. When the answer is No, the page is discarded, and its steps must go too. Otherwise Undo could bring a discarded picture into the new untitled document. I check that both Undo and Redo return false there, that the count stays 0, and that the album is unmodified.

I deliberately avoid asserting the step names of picture insertion and of texts, since I would be guessing their wording, and the names are not the point. I also keep Undo out of stretches where a later line counts the view's redraws or selections, because how Undo repaints is a separate question and those counts should keep their present meaning. The checks need only calls the document already offers, so no new include or helper is necessary.

@@ -122,11 +122,23 @@
     EXPECT_EQ(doc.GetTitle(), "Trip");
     EXPECT_TRUE(doc.IsAlbumModified());
 
+    // The page that was kept keeps its steps.
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetPage().Count(), 0);
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.GetPage().Count(), 1);
+    EXPECT_TRUE(doc.IsAlbumModified());
+
     // No discards the page.
     boxes.SetAnswer(IDNO);
     EXPECT_TRUE(doc.OnNewDocument());
     EXPECT_EQ(doc.GetPage().Count(), 0);
     EXPECT_EQ(doc.GetTitle(), "Untitled");
+    // Its steps go with it: neither Undo nor Redo brings anything back.
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(doc.GetPage().Count(), 0);
+    EXPECT_FALSE(doc.IsAlbumModified());
 }
 
 TEST_F(Commands, YesWhoseSaveDoesNotCompleteStopsTheCommand) {
@@ -165,6 +177,19 @@
     EXPECT_FALSE(doc.IsAlbumModified());
     EXPECT_EQ(view.redraws, 1);
     EXPECT_EQ(shell.recent, std::vector<std::string>{dir.File("page.alb")});
+
+    // Undo and Redo around the saved page: only that page has nothing to save.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetPage().Count(), 0);
+    EXPECT_TRUE(doc.IsAlbumModified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.GetPage().Count(), 1);
+    EXPECT_FALSE(doc.IsAlbumModified());
+    doc.AddPicture(Port().c_str());
+    EXPECT_TRUE(doc.IsAlbumModified());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetPage().Count(), 1);
+    EXPECT_FALSE(doc.IsAlbumModified());
 
     doc.AddPicture(Port().c_str());
     doc.OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr);
@@ -274,6 +299,18 @@
     EXPECT_EQ(doc.GetTextDefaults().bItalic, 1);
     EXPECT_EQ(doc.GetTextDefaults().bBold, 0);
     EXPECT_EQ(view.selects, 1);
+    // The text is one step; the styles chosen with it are not part of the page
+    // and stay when it is undone.
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetPage().Count(), 0);
+    EXPECT_FALSE(doc.IsAlbumModified());
+    EXPECT_EQ(doc.GetTextDefaults().fontName, "Times New Roman");
+    EXPECT_EQ(doc.GetTextDefaults().bItalic, 1);
+    EXPECT_FALSE(doc.Undo()); // the cancelled dialog made no step
+    EXPECT_TRUE(doc.Redo());
+    ASSERT_EQ(doc.GetPage().Count(), 1);
+    EXPECT_TRUE(doc.GetPage().At(0) == t);
+    EXPECT_EQ(doc.GetSelectedIndex(), 0);
     // The next text starts with the styles chosen last.
     shell.texts.push_back(std::nullopt);
     doc.OnCmdMsg(ID_NEW_TEXT_ITEM, CN_COMMAND, nullptr);
@@ -326,6 +363,13 @@
     shell.texts.push_back(f);
     ASSERT_TRUE(doc.EditTextItem(doc.GetSelectedIndex()));
     EXPECT_EQ(doc.GetSelectedItem().rcPlace, (RECT{350, 10, 480, 45}));
+    // The text and its wider box are one step.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_STREQ(doc.GetSelectedItem().szText, "short");
+    EXPECT_EQ(doc.GetSelectedItem().rcPlace, (RECT{400, 10, 470, 45}));
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_STREQ(doc.GetSelectedItem().szText, "a longer text");
+    EXPECT_EQ(doc.GetSelectedItem().rcPlace, (RECT{350, 10, 480, 45}));
 }
 
 TEST_F(Commands, DuplicateGivesTheCopyItsOwnPixels) {
@@ -346,6 +390,17 @@
     EXPECT_EQ(b.rcPlace, (RECT{a.rcPlace.left + 10, a.rcPlace.top + 10, a.rcPlace.right + 10,
                                a.rcPlace.bottom + 10}));
     EXPECT_EQ(doc.History().UndoName(), "Duplicate");
+
+    // Undo takes the copy away and selects the original; Redo brings back the same copy.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.History().RedoName(), "Duplicate");
+    ASSERT_EQ(doc.GetPage().Count(), 1);
+    EXPECT_TRUE(doc.GetPage().At(0) == a);
+    EXPECT_EQ(doc.GetSelectedIndex(), 0);
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_EQ(doc.GetPage().Count(), 2);
+    EXPECT_TRUE(doc.GetPage().At(1) == b);
+    EXPECT_EQ(doc.GetSelectedIndex(), 1);
 
     // With the file gone the copy still shows the picture, and outlives the original.
     fs::remove(Land());
